When a VI is refused because of its version, or because its code block is too short or built for another platform, nothing printed tells which value was found or what the engine wanted. Debug output should state both, so that such a file can be diagnosed.

CheckVersion compares the header's version with kEngineVersion and OldestLoadableVersion(), and answers with a bare Fail(9) or Fail(10). The code block check is just as quiet: it sets ok to false when the platform word differs from kCodePlatform, and the block is then freed. The values that decided the matter are lost at that point. A number may still reach the debug output later, but it cannot say how far off the version was or which platform the block was made for. The header also documents that gQvLoadErrorCode is restored when LoadInstrument returns, so a caller cannot recover the reason afterwards.

I want the messages where the comparison is made, because both operands are at hand there. Extending the general failure report instead would mean carrying these values through the Loader for only a few codes. DBPrintf fits better than Assert, since a foreign or outdated file is an ordinary input and not an oddity in the engine. Versions and platform words go out in hexadecimal through a cast to long, and lengths in decimal.

For a header version of kEngineVersion + 1 with no usable "vers" resource, the present code returns Fail(9) and prints nothing here. With the change it first prints that version and the engine's, then returns the same Fail(9). If "vers" is acceptable, ok is true and the newer-version message stays out. A code block of 20 bytes gets a line giving 20 and kMinCodeBlock. A block whose tested platform word is 0 gets a line with 0x0 and the engine's own word.

The platform message has to print the word at b + at, which is the one compared, and not gCodePlatform, which always comes from offset 4 and can differ when at is 16. The short block needs its own branch, because its platform word must not be read. A test can capture lines with DBSetLineHook and pin down one message for each refusal, with the load's answer unchanged. Accepted versions and blocks should give none of these lines.

@@ -243,9 +243,18 @@
         Got g = Take(file_, "vers", 4, &vers);
         bool ok = g == Got::Ok && AZGetHandleSize(vers) >= 4 && BE32(*vers) <= kEngineVersion;
         Free(&vers);
-        if (!ok) return Fail(9);
-    }
-    if (version < OldestLoadableVersion()) return Fail(10);
+        if (!ok) {
+            DBPrintf("LoadInstrument: version 0x%lx is newer than the engine's 0x%lx", static_cast<long>(version),
+                     static_cast<long>(kEngineVersion));
+            return Fail(9);
+        }
+    }
+    uint32_t oldest = OldestLoadableVersion();
+    if (version < oldest) {
+        DBPrintf("LoadInstrument: version 0x%lx is older than the oldest loadable 0x%lx", static_cast<long>(version),
+                 static_cast<long>(oldest));
+        return Fail(10);
+    }
     return true;
 }
 
@@ -579,6 +588,12 @@
                 uint32_t at = Raw32(b + 20) == kCodeEntryTag ? 4 : 16;
                 ok = Raw32(b + at) == kCodePlatform;
                 gCodePlatform = Raw32(b + 4);
+                if (!ok)
+                    DBPrintf("LoadInstrument: code block for platform 0x%lx, the engine's is 0x%lx",
+                             static_cast<long>(Raw32(b + at)), static_cast<long>(kCodePlatform));
+            } else {
+                DBPrintf("LoadInstrument: code block of %ld bytes, at least %ld needed", static_cast<long>(len),
+                         static_cast<long>(kMinCodeBlock));
             }
             if (!ok) {
                 Free(&vicd);
